The cold-start benchmark says how much slower the program starts than the two comparison windows, but not where the time goes. Each child counts as one figure from process start to first paint, so a worse ratio does not show whether loading, setting up the QApplication or building the main menu is to blame.

Add a `--phases` option, accepted before or after the repetition count, that also prints for each of the three sides the median time up to main, from there to a ready QApplication, and from there to the first paint. Without the option the printed output should stay as it is.

The benchmark starts itself as a child for three sides, and the parent learns one moment from each child: the steady clock reading after the first paint. `startChild` subtracts its own `start` from that reading and returns the difference in milliseconds together with the window size. The loop in `main` turns these totals into two sets of ratios, and nothing finer than the total ever reaches the parent.

That is enough to tell whether a goal is missed, but not why. A cold start has at least three parts with different remedies. The time before `main` depends on the binary and the libraries it links. The time for constructing the `QApplication` is mostly Qt's own work. The rest is the program's own start-up, up to the painted main menu. With a single total, somebody who sees the ratio against the menu bar window rise has to reach for a profiler just to learn which part to look at.

The natural cuts are moments that all three sides pass through in the same way. Every child enters the same `main`, and `runChild` constructs the `QApplication` before it branches by side. Marks at these two points therefore mean the same thing for the program, the menu bar window and the bare window, and the phases can be compared across the sides. A mark inside `runKorvane` would tell more about the program, but the other two sides have no counterpart to it, and it would require a change to the program itself.

The first mark has to be taken as the first statement of `main`, before the platform variable is set and the mode is compared. Everything before it is then process creation, dynamic loading and static initialisation, while the few instructions after it fall into the `QApplication` phase. I pass the value to `runChild` as a parameter. A global initialised with the clock would be read during static initialisation, at a point that depends on the order of initialisers, so it would not mark the end of loading.

The second mark is read directly after the `QApplication` constructor returns. `runChild` can write both values at once as a line starting with `READY`, and the existing `SHOWN` line then follows unchanged. The alternative is to hand the marks to `FirstPaint` and have it write everything in one line. That gives the watcher data that has nothing to do with watching for a paint, so I prefer to leave it alone.

Writing during the measured start needs some care, because a system call there would add to the time being measured. The child's stdout is a pipe, so the C library buffers it fully and the `READY` line normally stays in memory until the buffer is flushed, which probably happens together with the `SHOWN` line. What remains is one clock reading and one short formatting step inside the last phase. That is negligible beside the milliseconds of a process start, and it is the same for all three sides.

On the parent's side the parser has to accept two lines. At present it trims the output, splits it at spaces and expects four words beginning with `SHOWN`. A line break between the two lines would stick to the neighbouring words, so I use `simplified()`, which turns each run of whitespace into one space. The check then asks for seven words, with `READY` first and `SHOWN` fourth. A child that writes only one of the lines, or something extra, still ends the benchmark with the same message on stderr. The format passes only between two runs of the same binary, so no other reader has to follow it.

Suppose `start` is 1000000000 and a child reports `SHOWN 1200000000 800 600`. The present code returns 200 ms, width 800 and height 600. If that child also writes `READY 1030000000 1080000000`, the new code returns the same 200 ms and the same size, plus 30 ms of loading, 50 ms for the `QApplication` and 120 ms up to the first paint. Within one child the three parts add up to the total, apart from floating-point rounding, because they share their end points.

The same does not hold for the printed figures. I take the median of each phase separately, as `benchtiming::median` already does for the totals, so the three medians may come from different repetitions and need not add up to the median of the whole. Means would add up, but a single repetition disturbed by other work on the machine would shift them, and the existing report avoids means for probably the same reason. A comment on the reporting function states this, so that nobody takes the gap for a bug.

The breakdown is optional because the default output may be read by a script that looks for the `RATIO` lines. With `--phases`, three further lines starting with `PHASES` follow the two reports, one each for `program`, `menu` and `bare`. They start with a different word, so a reader that picks out `RATIO` lines is not confused by them. The phases are collected on every run, since that costs only a few `push_back` calls between children and keeps the loop free of a condition.

The option also affects how the repetition count is read. Today only `argv[1]` is looked at, so `--phases` alone goes through `atoi` as 0 and gives 3 repetitions, and `--phases 5` gives 3 as well. I take the option out of the argument list first and read the count from the first argument that is left. Then `--phases` alone runs the default 21 repetitions, while `--phases 5` and `5 --phases` both run 5. A plain `5` still gives 5 and a plain `2` is still raised to 3. I keep `atoi` rather than `QString::toInt`, because the two differ for text such as `12x`, and there is no reason to change that here.

The child modes are recognised from `argv[1]` before any of this parsing, and the parent never passes `--phases` on to a child. The two sets of arguments therefore cannot get mixed up, and a child's `main` does no additional work for the option.

In the loop I keep whole `Shown` values instead of only their `ms`, since the phases are needed too. The children must still start in the order program, menu bar window, bare window, because the interleaving spreads any drift of the machine over all sides. I start all three first and store their results afterwards. The ratios are still computed from the same totals of the same repetition, so the two `RATIO` lines mean what they mean now.

There is no sensible fixed expectation for the times themselves, so a check can only pin down the form. With `--phases 3` the output should hold the two reports followed by exactly three `PHASES` lines in the order program, menu, bare, and with plain `3` it should hold no such line. None of the phase figures should be negative, because the marks come from a steady clock and are taken in order. That relies on the parent and its children reading the same clock, which the present subtraction of `start` already assumes.

@@ -2,10 +2,15 @@
 // program needs to show that screen: a QMainWindow of the same size with the same menu bar captions in
 // the same font, so that both sides start fontconfig and shape the same Japanese text. A window without
 // any text (which never starts fontconfig) is timed beside them. All sides are this program run again as
-// a child, so that loading the same binary costs each the same; the child writes the moment of its first
-// complete paint and ends at once. Wall clock, the three sides interleaved, median and minimum of all
-// repetitions. Prints "RATIO cold-start <median ratio> 1.25" against the window with the menu bar and
+// a child, so that loading the same binary costs each the same; the child writes the moments at which it
+// entered main, had its QApplication and had completed its first paint, and ends at once. Wall clock, the
+// three sides interleaved, median and minimum of all repetitions. Prints
+// "RATIO cold-start <median ratio> 1.25" against the window with the menu bar and
 // "RATIO cold-start-bare <median ratio> 1.55" against the window without text.
+//
+// Arguments: [repetitions] [--phases], in any order. With --phases a line "PHASES <side> ..." follows for
+// each side (program, menu, bare) with the median times of its phases: load (from the start to main),
+// application (from there to the finished QApplication) and window (from there to the first paint).
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "app/Startup.h"
@@ -71,8 +76,12 @@
 
 enum class Side { Program, Menu, Bare };
 
-int runChild(int argc, char* argv[], Side side) {
+// Runs one side. Writes "READY <steady clock ns at main> <steady clock ns with the QApplication made>";
+// the line is not flushed here, so that it costs the start no write of its own.
+int runChild(int argc, char* argv[], Side side, qint64 entered) {
     QApplication app(argc, argv);
+    std::printf("READY %lld %lld\n", static_cast<long long>(entered),
+                static_cast<long long>(nowNanoseconds()));
     FirstPaint watcher(side == Side::Program ? QStringLiteral("MainForm") : QStringLiteral("BareWindow"));
     app.installEventFilter(&watcher);
     if (side == Side::Program) {
@@ -89,13 +98,18 @@
     return app.exec();
 }
 
+// The time from starting a child to its first paint, the three phases it consists of (all in
+// milliseconds), and the size of the window.
 struct Shown {
     double ms = 0;
+    double load = 0;
+    double application = 0;
+    double window = 0;
     int width = 0;
     int height = 0;
 };
 
-// Starts a child and returns the time from the start to its first paint.
+// Starts a child and returns the time from the start to its first paint, whole and by phases.
 Shown startChild(const QStringList& arguments, const QString& runtimeDir) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,28 +123,63 @@
                      qPrintable(arguments.join(QLatin1Char(' '))));
         std::exit(1);
     }
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 4 || words.at(0) != "SHOWN") {
+    // The READY line and the SHOWN line, read as one row of words.
+    const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
+    if (words.size() != 7 || words.at(0) != "READY" || words.at(3) != "SHOWN") {
         std::fprintf(stderr, "child %s wrote no time\n", qPrintable(arguments.join(QLatin1Char(' '))));
         std::exit(1);
     }
-    return {double(words.at(1).toLongLong() - start) / 1e6, words.at(2).toInt(), words.at(3).toInt()};
+    const qint64 entered = words.at(1).toLongLong();
+    const qint64 ready = words.at(2).toLongLong();
+    const qint64 shown = words.at(4).toLongLong();
+    return {double(shown - start) / 1e6,
+            double(entered - start) / 1e6,
+            double(ready - entered) / 1e6,
+            double(shown - ready) / 1e6,
+            words.at(5).toInt(),
+            words.at(6).toInt()};
+}
+
+// The phases of one side per repetition, in milliseconds.
+struct Phases {
+    std::vector<double> load;
+    std::vector<double> application;
+    std::vector<double> window;
+
+    void add(const Shown& shown) {
+        load.push_back(shown.load);
+        application.push_back(shown.application);
+        window.push_back(shown.window);
+    }
+};
+
+// Prints the median of each phase. Each is taken by itself, so the three need not add up to the median
+// of the whole time.
+void reportPhases(const char* side, const Phases& phases) {
+    std::printf("PHASES %-8s load %9.3f ms  application %9.3f ms  window %9.3f ms\n", side,
+                benchtiming::median(phases.load), benchtiming::median(phases.application),
+                benchtiming::median(phases.window));
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First of all, so that what comes before it is the loading alone.
+    const qint64 entered = nowNanoseconds();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 2 && qstrcmp(argv[1], ProgramMode) == 0)
-        return runChild(argc, argv, Side::Program);
+        return runChild(argc, argv, Side::Program, entered);
     if (argc >= 4 && qstrcmp(argv[1], MenuMode) == 0)
-        return runChild(argc, argv, Side::Menu);
+        return runChild(argc, argv, Side::Menu, entered);
     if (argc >= 4 && qstrcmp(argv[1], BareMode) == 0)
-        return runChild(argc, argv, Side::Bare);
+        return runChild(argc, argv, Side::Bare, entered);
 
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    QStringList options = app.arguments().mid(1);
+    const bool showPhases = options.removeAll(QStringLiteral("--phases")) > 0;
+    const int repetitions = options.isEmpty() ? 21 : std::max(3, atoi(qPrintable(options.first())));
     QTemporaryDir runtimeDir;
     const Shown first = startChild({QString::fromLatin1(ProgramMode)}, runtimeDir.path());
     std::fprintf(stderr, "main menu %d x %d\n", first.width, first.height);
@@ -143,16 +192,29 @@
     startChild(bareArguments, runtimeDir.path());
     benchtiming::Samples menu;
     benchtiming::Samples bare;
+    Phases programPhases;
+    Phases menuPhases;
+    Phases barePhases;
     for (int i = 0; i < repetitions; ++i) {
-        const double program = startChild(programArguments, runtimeDir.path()).ms;
-        menu.program.push_back(program);
-        bare.program.push_back(program);
-        menu.bare.push_back(startChild(menuArguments, runtimeDir.path()).ms);
-        bare.bare.push_back(startChild(bareArguments, runtimeDir.path()).ms);
-        menu.ratios.push_back(program / menu.bare.back());
-        bare.ratios.push_back(program / bare.bare.back());
+        const Shown program = startChild(programArguments, runtimeDir.path());
+        const Shown menuWindow = startChild(menuArguments, runtimeDir.path());
+        const Shown bareWindow = startChild(bareArguments, runtimeDir.path());
+        menu.program.push_back(program.ms);
+        bare.program.push_back(program.ms);
+        menu.bare.push_back(menuWindow.ms);
+        bare.bare.push_back(bareWindow.ms);
+        menu.ratios.push_back(program.ms / menuWindow.ms);
+        bare.ratios.push_back(program.ms / bareWindow.ms);
+        programPhases.add(program);
+        menuPhases.add(menuWindow);
+        barePhases.add(bareWindow);
     }
     benchtiming::report("cold-start", 1.25, menu);
     benchtiming::report("cold-start-bare", 1.55, bare);
+    if (showPhases) {
+        reportPhases("program", programPhases);
+        reportPhases("menu", menuPhases);
+        reportPhases("bare", barePhases);
+    }
     return 0;
 }
